The place values that make up a packed Tycho identifier and a packed zone code are repeated as bare literals in PackTycId, UnpackTycId and UnpackZoneCode. Both unpacking functions also rebuild each remainder by multiplying the quotient back and subtracting it, with a cast around nearly every term. A mistyped zero in one place would silently break the round trip between packing and unpacking. Please state each place value once and make the unpacking arithmetic easy to check by eye. Results must stay identical for every input, including the zero returned for identifiers that do not fit.

The three functions deal with two decimal formats. A Tycho identifier is tyc3 times 1000000000 plus tyc1 times 100000 plus tyc2, and a zone code is the zone times 1000000 plus the subzone. PackTycId writes its two factors as 64-bit literals, UnpackTycId writes each of them twice as 32-bit literals, and UnpackZoneCode writes 1000000u three times in two statements. Nothing ties the literals of one function to those of another, so the compiler cannot notice when they disagree.

The second awkwardness is how the remainders are computed. UnpackTycId divides, casts the quotient to int, casts it back to std::uint32_t, multiplies and subtracts, and it does this for tyc3 and again for tyc1. UnpackZoneCode does the same in one line and repeats the division as well. All of these are the same step: take the quotient by a place value and carry on with what is left. For unsigned operands, x - (x / u) * u is exactly x % u, so the long form gains nothing.

I put three constants, kTyc1Unit, kTyc3Unit and kZoneUnit, in the unnamed namespace, together with a small helper, TakeField, which returns the quotient and reduces its first argument to the remainder. UnpackTycId then becomes two calls and a final conversion, and UnpackZoneCode becomes one call and a final conversion. PackTycId uses the same two Tycho constants, so packing and unpacking can no longer drift apart.

The catlayout header declares SplitZoneCode and PackTycho for what look like the same formats, and forwarding to them is tempting. I prefer not to do that here, because PackTycId has a specific contract of returning 0 for bad numbers, and whether PackTycho treats them the same way would still have to be checked. Local constants remove the repetition without resting on that question. A helper for the packing side is not worthwhile either, since it would hide one plain sum.

Take the identifier 1000100013. Today tyc3 is 1, the subtraction leaves 100013, tyc1 is 1, and the second subtraction gives tyc2 = 13. With TakeField the first call returns 1 and leaves 100013, the second returns 1 and leaves 13, so the output is the same. In the other direction, TYC 1-13-1 sums to 1000000000 + 100000 + 13, which is again 1000100013; only the order of the terms differs, and that cannot matter in unsigned 64-bit arithmetic.

For the zone code 123000045, both forms give zone 123 and subzone 45. The present code also narrows the quotient to std::int16_t before storing it in an int. The largest 32-bit code, 4294967295, gives zone 4294 and subzone 967295, so the narrowing never changes a value and can go. The comment beside it justifies that cast, so it has to be reworded: the useful fact that remains is that the zone still fits the 16-bit member in which a star keeps it.

The width of the packing sum needs care. The constants are 32-bit, so each tyc value must still be cast to std::uint64_t before it is multiplied; otherwise tyc3 = 4 with a large tyc1 could wrap before the comparison with 0xffffffffull. I keep those casts and leave the range check and the return line alone. The bounds of 99999 stay as literals because they describe which inputs are accepted. In particular, a tyc1 of 10000 or more already carries into the tyc3 digit, so its bound does not follow from the place values, and tightening it would change results.

Callers notice no difference: signatures and outputs stay as they are, and the catalogue and names code use these functions as before. The existing tests already compare packed values in both directions and unpack zone code 491000054, which must give zone 491 and subzone 54. Useful further cases are the extremes: identifier 4294967295 should unpack to tyc3 = 4, tyc1 = 2949 and tyc2 = 67295, and packing 2949, 67296, 4 should return 0 because the sum is one past the 32-bit limit.

@@ -18,6 +18,20 @@
 // Looked up anew on each call, so a star can exist before the engine does; it then has no names
 // record.
 const CStarNames* Names() { return g_astroEngine ? g_astroEngine->GetNames() : nullptr; }
+
+// Place values of the packed numbers, shared by packing and unpacking:
+//   Tycho identifier = tyc3 x kTyc3Unit + tyc1 x kTyc1Unit + tyc2
+//   zone code        = zone x kZoneUnit + subzone
+constexpr std::uint32_t kTyc1Unit = 100000u;
+constexpr std::uint32_t kTyc3Unit = 1000000000u;
+constexpr std::uint32_t kZoneUnit = 1000000u;
+
+// Takes the leading field, counted in `unit`, off a packed number; `rest` keeps the fields below it.
+int TakeField(std::uint32_t& rest, std::uint32_t unit) {
+  const std::uint32_t field = rest / unit;
+  rest %= unit;
+  return static_cast<int>(field);
+}
 }  // namespace
 
 STAR::STAR() = default;
@@ -136,27 +150,29 @@
 std::uint32_t PackTycId(int tyc1, int tyc2, int tyc3) {
   // TYC3 x 10^9 alone passes the int32 range; the sum is formed in 64 bits and checked against 32.
   if (tyc1 < 0 || tyc1 > 99999 || tyc2 < 0 || tyc2 > 99999 || tyc3 < 0 || tyc3 > 4) return 0;
-  // TYC 1-13-1 gives 13 + 1000000000 + 100000 = 1000100013. With TYC3 = 4 the range check still
+  // TYC 1-13-1 gives 1000000000 + 100000 + 13 = 1000100013. With TYC3 = 4 the range check still
   // lets in sums above 4294967295, for which 0 is returned.
-  const std::uint64_t id = static_cast<std::uint64_t>(tyc2) + static_cast<std::uint64_t>(tyc3) * 1000000000ull +
-                           static_cast<std::uint64_t>(tyc1) * 100000ull;
+  const std::uint64_t id = static_cast<std::uint64_t>(tyc3) * kTyc3Unit +
+                           static_cast<std::uint64_t>(tyc1) * kTyc1Unit +
+                           static_cast<std::uint64_t>(tyc2);
   return id > 0xffffffffull ? 0 : static_cast<std::uint32_t>(id);
 }
 
 void UnpackTycId(std::uint32_t id, int& tyc1, int& tyc2, int& tyc3) {
-  // Takes the sum apart from the largest factor down: 1000100013 gives tyc3 = 1, rest = 100013,
-  // then tyc1 = 1 and tyc2 = 13.
-  tyc3 = static_cast<int>(id / 1000000000u);
-  const std::uint32_t rest = id - static_cast<std::uint32_t>(tyc3) * 1000000000u;
-  tyc1 = static_cast<int>(rest / 100000u);
-  tyc2 = static_cast<int>(rest - static_cast<std::uint32_t>(tyc1) * 100000u);
+  // Takes the sum apart from the largest place value down: 1000100013 gives tyc3 = 1 and leaves
+  // 100013, which gives tyc1 = 1 and leaves 13 for tyc2.
+  std::uint32_t rest = id;
+  tyc3 = TakeField(rest, kTyc3Unit);
+  tyc1 = TakeField(rest, kTyc1Unit);
+  tyc2 = static_cast<int>(rest);
 }
 
 void UnpackZoneCode(std::uint32_t code, int& zone, int& subzone) {
-  // Code 123000045 gives zone 123 and subzone 45. The largest 32-bit code gives zone 4294, so
-  // narrowing to 16 bits loses nothing.
-  zone = static_cast<std::int16_t>(code / 1000000u);
-  subzone = static_cast<int>(code - static_cast<std::uint32_t>(code / 1000000u) * 1000000u);
+  // Code 123000045 gives zone 123 and leaves 45 for the subzone. The largest 32-bit code gives zone
+  // 4294, which fits the 16-bit member a star keeps its zone in.
+  std::uint32_t rest = code;
+  zone = TakeField(rest, kZoneUnit);
+  subzone = static_cast<int>(rest);
 }
 
 double DecodeScaledU32(std::uint32_t raw, double offset, double scale) { return raw * scale - offset; }
